The DisplaySound tests check when the loop timer is armed and at what interval, but they do not let it expire. A loop that stopped repeating by itself would go unnoticed. The fake player also cannot refuse "play", although MediaPlayer allows that command to fail.

Please cover a looping sound that restarts when its timer expires, including after a stop or a silence, and one that is still playing at that moment. Also cover a refused "play", both on a new sound and during a loop, and check that a sound can be played normally after a failure.

DisplaySound exists mainly for its loop: its class comment calls the timer the thing that restarts a looping sound once it ended. The fixture owns a DisplaySound and a FakePlayerState, but it has no way to let time pass. A test can ask whether loopTimer() is active, yet that only shows that the timer is armed. It does not show what happens on expiry.

That matters because the connection between the timer and the replay is a separate piece of behaviour. If the timeout signal were not connected to anything, a direct call to RePlaySound would still work and the timer would still report itself active. The display would play the sound once and fall silent. I want a check that fails in that situation.

The second gap is in the fake. FakePlayer::command has a branch for "open" that returns s_.opens, so a test can make opening fail. For "play" it sets s_.playing to true and falls through to the final return of true. The MediaPlayer interface says that command returns false when the command failed, and it names "play" among the commands. DisplaySound also documents its restart step as returning false when a step failed. The last of the three steps is therefore one whose failure cannot be simulated.

For the fake, the natural solution is one more flag beside fileExists and opens. I call it plays and default it to true, so a test that does not touch it gets the same answers as today. The "play" branch then assigns s_.plays to s_.playing and returns it. A player that refused to start should not claim to be playing, so both values have to come from the same flag.

Two inputs show the difference. With the present lines, command("play") sets playing to true and returns true, whatever the test wants. With the new lines and plays left at true, the result is the same. With plays set to false, command("play") still logs the command, but it leaves playing false and returns false, which DisplaySound should treat as a failed step.

For the timer, I considered raising the timeout signal by hand. The accessor returns a const QTimer, and timeout is a private signal, so that would need a const_cast and a call through the meta-object system. It would also skip the question of whether the armed timer really expires. Running a QEventLoop is simpler and closer to how the program works, and it needs only Qt's core classes, which the tests already depend on.

The helper in the fixture connects to the timer's timeout, records that it fired and quits the event loop. Qt calls directly connected slots in the order in which they were connected. DisplaySound probably makes its own connection in its constructor, so its replay is finished before my lambda quits the loop. The test can then look at the command log without any extra delay.

A timer that never fires must not hang the whole run. The helper therefore also starts a single shot of 5000 ms that quits the same event loop, and it returns false in that case. Each test asserts on the returned value, so a dead timer gives a plain failure. The single shot has the local event loop as its context object, so it is dropped when the helper returns and cannot disturb a later wait.

The waits should also be short. The default length in the fake is 5000 ms, which would make every expiry take five seconds and compete with the fallback. The timer tests set the length to 1 ms instead. DisplaySound documents that a sound under a minute uses its own length as the interval, so the timer fires almost at once.

Such a short interval raises the question of repeated expiries. After a successful restart the fake reports that it is playing again, and DisplaySound restarts only a sound that has ended. A second expiry inside the same wait would therefore add no commands. This lets me compare the log with the exact sequence close, open, play for each of three rounds, where the test sets playing to false before each round. Three rounds also show that the loop keeps going after the first restart made by the timer.

The opposite case needs its own test. If the timer expires while the sound is still playing, the log must stay empty, because a restart would cut the sound off. I check a single expiry there and make no claim about whether the timer stays armed afterwards, since nothing I rely on states that. I also want the loop to work for the next sound after StopSound and after silencing followed by unsilencing, because both of those shut the timer down first.

For failures, the test of a new sound whose "play" is refused expects one error, an inactive timer and a log that contains "play". I do not compare the whole log there, because an extra "close" after a refused start would be reasonable. I also leave the error text alone and count only the report. That DisplaySound really checks the answer to "play" follows from its documented contract, and it still has to be confirmed against the implementation.

A failure must not block later sounds either. DisplaySound keeps a flag that allows one restart at a time, and a failure path that forgot to reset it would quietly disable the display. A table over fileExists, opens and plays makes each step fail once, restores it, and then expects the next PlaySound to send the full sequence and arm the timer without a further error. A pointer to the flag in each row keeps the three cases in one loop.

The last test makes a loop fail at the moment its timer expires, once because the file no longer opens and once because "play" is refused. It expects one report, an inactive timer and a cleared loop flag, and then calls RePlaySound again to confirm that no second report follows. This matches the nearby comment about a failed reopen being reported once, but it reaches that state through the timer. The comments on the fake and at the top of the tests need a few words so that they mention the new choice and the running event loop.

@@ -3,13 +3,15 @@
  * sound starts with close, open, play; the loop timer's interval comes from the sound's length;
  * silencing and stopping end the loop; errors go to a callback. The test and the player owned by
  * the sound share one FakePlayerState, so the test can change what the player reports between
- * calls.
+ * calls. Where a test needs the loop timer to expire, it runs the event loop until that happens.
  */
 #include "script/DisplaySound.h"
 
 #include "platform/MediaPlayer.h"
 
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <functional>
 
@@ -20,13 +22,15 @@
 namespace {
 
 // Records the commands it gets; the test decides what exists, what opens,
-// how long the sound is and whether it is still playing.
+// what starts to play, how long the sound is and whether it is still playing.
 struct FakePlayerState {
     // Every command received, in order.
     QStringList commands;
     QString fileName;
     bool fileExists = true;
     bool opens = true;
+    // Whether "play" succeeds; a refused one leaves the player not playing.
+    bool plays = true;
     // A nonzero length by default, so a looping sound arms its timer.
     qint64 length = 5000;
     bool playing = false;
@@ -51,7 +55,10 @@
             if (s_.duringOpen) s_.duringOpen();
             return s_.opens;
         }
-        if (c == "play") s_.playing = true;
+        if (c == "play") {
+            s_.playing = s_.plays;
+            return s_.plays;
+        }
         if (c == "close") s_.playing = false;
         return true;
     }
@@ -71,6 +78,21 @@
     DisplaySound sound{std::make_unique<FakePlayer>(player),
                        [this](const QString& e) { errors << e; }};
     const QStringList restart{"close", "open", "play"};
+
+    // Runs the event loop until the loop timer fires. False when it has not fired within five
+    // seconds, so a dead timer fails the test instead of hanging it.
+    bool waitForLoopTimer() {
+        QEventLoop events;
+        bool fired = false;
+        // Connected after the sound's own slot, which has therefore finished when this one runs.
+        QObject::connect(&sound.loopTimer(), &QTimer::timeout, &events, [&] {
+            fired = true;
+            events.quit();
+        });
+        QTimer::singleShot(5000, &events, &QEventLoop::quit);
+        events.exec();
+        return fired;
+    }
 };
 
 TEST_F(DisplaySoundTest, LoopIntervalFollowsTheSoundLength) {
@@ -121,6 +143,44 @@
     EXPECT_FALSE(sound.loopTimer().isActive());
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains("/sounds/broken.wav"));
+}
+
+// The file is there and opens, but the player refuses to start it.
+TEST_F(DisplaySoundTest, RefusedPlayIsReportedAndLeavesTheLoopOff) {
+    sound.PlaySound("/sounds/a.wav", true);
+    ASSERT_TRUE(sound.loopTimer().isActive());
+
+    player.plays = false;
+    player.commands.clear();
+    sound.PlaySound("/sounds/refused.wav", true);
+    EXPECT_TRUE(player.commands.contains("play"));
+    EXPECT_FALSE(sound.loopTimer().isActive());
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// Whichever step failed, the next PlaySound starts from scratch and loops again.
+TEST_F(DisplaySoundTest, SoundPlaysNormallyAfterAFailure) {
+    struct Case {
+        const char* step;
+        bool FakePlayerState::*succeeds;
+    };
+    const Case cases[] = {{"file name", &FakePlayerState::fileExists},
+                          {"open", &FakePlayerState::opens},
+                          {"play", &FakePlayerState::plays}};
+    for (const auto& c : cases) {
+        errors.clear();
+        player.*c.succeeds = false;
+        sound.PlaySound("/sounds/a.wav", true);
+        EXPECT_EQ(errors.size(), 1) << c.step;
+
+        player.*c.succeeds = true;
+        player.commands.clear();
+        sound.PlaySound("/sounds/b.wav", true);
+        EXPECT_EQ(player.commands, restart) << c.step;
+        EXPECT_TRUE(sound.looping()) << c.step;
+        EXPECT_TRUE(sound.loopTimer().isActive()) << c.step;
+        EXPECT_EQ(errors.size(), 1) << c.step;
+    }
 }
 
 // Silencing closes the player and stops the timer. While silenced, PlaySound changes neither the
@@ -192,6 +252,64 @@
     EXPECT_EQ(player.commands, restart);
 }
 
+// Nobody calls RePlaySound here: the timer alone keeps the loop going, round after round.
+TEST_F(DisplaySoundTest, LoopTimerRestartsASoundThatEnded) {
+    player.length = 1;
+    sound.PlaySound("/sounds/a.wav", true);
+    for (int round = 1; round <= 3; ++round) {
+        player.playing = false;
+        player.commands.clear();
+        ASSERT_TRUE(waitForLoopTimer()) << "round " << round;
+        EXPECT_EQ(player.commands, restart) << "round " << round;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DisplaySoundTest, LoopTimerLeavesAPlayingSoundAlone) {
+    player.length = 1;
+    sound.PlaySound("/sounds/a.wav", true);
+    player.commands.clear();
+    ASSERT_TRUE(waitForLoopTimer());
+    EXPECT_TRUE(player.commands.isEmpty());
+}
+
+TEST_F(DisplaySoundTest, LoopTimerRestartsTheNextSoundAfterStopOrSilence) {
+    player.length = 1;
+    for (const bool silence : {false, true}) {
+        sound.PlaySound("/sounds/a.wav", true);
+        if (silence) {
+            sound.SilentSound(true);
+            sound.SilentSound(false);
+        } else {
+            sound.StopSound();
+        }
+        sound.PlaySound("/sounds/b.wav", true);
+        player.playing = false;
+        player.commands.clear();
+        ASSERT_TRUE(waitForLoopTimer()) << "silence " << silence;
+        EXPECT_EQ(player.commands, restart) << "silence " << silence;
+        EXPECT_EQ(player.fileName, "/sounds/b.wav");
+    }
+}
+
+// The restart made by the timer fails, at "open" or at "play": one report, and the loop is over.
+TEST_F(DisplaySoundTest, FailureAtTheLoopTimerEndsTheLoop) {
+    player.length = 1;
+    for (const auto step : {&FakePlayerState::opens, &FakePlayerState::plays}) {
+        errors.clear();
+        sound.PlaySound("/sounds/a.wav", true);
+        player.playing = false;
+        player.*step = false;
+        ASSERT_TRUE(waitForLoopTimer());
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_FALSE(sound.loopTimer().isActive());
+        EXPECT_FALSE(sound.looping());
+        sound.RePlaySound();
+        EXPECT_EQ(errors.size(), 1);
+        player.*step = true;
+    }
+}
+
 // The failed reopen is reported once. It also clears the loop flag and stops the timer, so the
 // second RePlaySound does nothing.
 TEST_F(DisplaySoundTest, SoundThatVanishedWhileLoopingIsReportedOnce) {
